The online player tests repeat the opening handshake of a headless game. Two tests, the one for a seat taken back and the one for a watcher, spell out the same exchange between White and Black before their own story begins. The steps by which Black joins with a code are also written a third time, where Black answers the window's invite. A change to how a game opens would have to be made in all three places. The handshake should be stated once, with these tests sending and checking the same messages in the same order as today.

Two tests here need a game between two headless clients with no window in it. Both open it with the same exchange: White enters the node, sends `Create`, reads its `Seated`; Black enters, sends `Join` with the code from that seat, reads `Seated` and `Start`; then White reads its own `Start`. The only difference between the two copies is the `Create` message, because the watcher test also passes `kDefaultControl` and `true` so that others may watch.

Black's half of that exchange also appears in `joinTheInvite`. There the code comes from `shell->invite` and goes through `canonicalCode`, but the four steps are otherwise the same: enter, send `Join`, expect `Seated`, expect `Start`. So the join sequence exists three times and White's side of it twice. The order matters, because `expect` takes the next message on the connection and fails if it is of another kind. If the server ever sent something more between `Seated` and `Start`, all three copies would need the same correction.

I want two fixture members, one built on the other. `joinByCode` takes a client and a canonical code and performs Black's four steps. `startHeadlessGame` has White create the game, calls `joinByCode` with the code from White's seat, reads White's `Start` and returns the seat. `joinTheInvite` then calls `joinByCode` and keeps its own `playUntil`, which waits for the window's player to reach `State::Playing`. That wait has no place in the headless case, so folding everything into one function with a switch would only mix two situations.

Both members take `Player&`. The kept-seat test declares plain `Player` objects and the watcher test declares `OtherPlayer`, which derives from `Player`, so one signature serves both. `expect` reads straight from the connection and ignores the `heard` queue that `pump` fills. That is safe at this point because the two clients have only just been declared and neither has been pumped.

For the setting that differs, I pass the whole `Create` message instead of a `watchable` flag. A bare `true` at the call would say little, whereas the message keeps the requested side and the permission to watch in the test that depends on them. The cost is that a caller could ask for another side and contradict the parameter names, so the comment on `startHeadlessGame` says that `asked` must ask for the white side.

Both tests also make a first move straight after the handshake, and I considered including it. I leave it in the tests. The watcher test takes it from `kWhiteWins[0]`, the start of the list of moves it goes on to play, while the kept-seat test writes `"a9-a1"` itself. Putting the move into the shared function would hide the ply from which each test continues. It would also need either another parameter or a literal that has to agree with `kWhiteWins`.

Take the kept-seat test as an example. At present `Create{SideChoice::White}` gives a `Seated` whose code, say `K7QX2M9RTW`, goes straight into `Join`; afterwards Black has read `Seated` and `Start`, and White has read `Seated` and `Start`. With the shared function the same `Create` is sent, the same ten characters reach `joinByCode`, and both clients have read the same messages when it returns. For the window's invite, the shell holds `K7QX2-M9RTW`, and `canonicalCode` still removes the dash before `Join` is sent. The one shift is that this conversion now happens before Black connects instead of after, which matters only if the invite is not a valid code, and then `value()` throws in either order.

The returned seat must be White's, because the kept-seat test resumes with its token and the watcher test asks for its game number. No new test is needed, since the existing ones exercise both functions and the message checks inside `expect` still run at each step. What has to hold is that the first `MoveMade` each client expects is still the next message on its connection. It is, because the shared function stops exactly after White's `Start`.

@@ -169,6 +169,27 @@
         return opened;
     }
 
+    // `black`, not connected yet, joins the game of the canonical `code` and reads its own Seated
+    // and Start straight from its connection.
+    void joinByCode(Player& black, const std::string& code) {
+        black.enter(node.address());
+        black.client.send(online::Join{code});
+        black.expect<online::Seated>();
+        black.expect<online::Start>();
+    }
+
+    // Starts a game between two headless players, with no window in it: `white` creates it with
+    // `asked`, which must ask for the white side, and `black` joins by its code. No move is made
+    // yet, and both have read everything up to their Start. Returns White's seat.
+    online::Seated startHeadlessGame(Player& white, Player& black, const online::Create& asked) {
+        white.enter(node.address());
+        white.client.send(asked);
+        const auto seated = white.expect<online::Seated>();
+        joinByCode(black, *seated.code);
+        white.expect<online::Start>();
+        return seated;
+    }
+
     // Plays the idle callback's part until `done`, or fails the test; the
     // other player is pumped alongside.
     void playUntil(const std::function<bool()>& done, const std::string& what,
@@ -195,10 +216,7 @@
         // Black's Seated and Start are read straight from its connection, in that order; the
         // window's player hears of the start only when playUntil() runs it, so Black knowing of
         // the game is not enough.
-        black.enter(node.address());
-        black.client.send(online::Join{online::canonicalCode(shell->invite).value()});
-        black.expect<online::Seated>();
-        black.expect<online::Start>();
+        joinByCode(black, online::canonicalCode(shell->invite).value());
         playUntil([&] { return player->state() == State::Playing; }, "the game begins");
     }
 
@@ -429,14 +447,7 @@
     // A first run of White, its program gone with two moves made.
     Player white;
     Player black;
-    white.enter(node.address());
-    white.client.send(online::Create{online::SideChoice::White});
-    const auto seated = white.expect<online::Seated>();
-    black.enter(node.address());
-    black.client.send(online::Join{*seated.code});
-    black.expect<online::Seated>();
-    black.expect<online::Start>();
-    white.expect<online::Start>();
+    const auto seated = startHeadlessGame(white, black, online::Create{online::SideChoice::White});
     white.client.send(online::MoveRequest{1, "a9-a1"});
     white.expect<online::MoveMade>();
     black.expect<online::MoveMade>();
@@ -505,14 +516,8 @@
     // Two players, headless, one move in, who let others watch.
     OtherPlayer white;
     OtherPlayer black;
-    white.enter(node.address());
-    white.client.send(online::Create{online::SideChoice::White, online::kDefaultControl, true});
-    const auto seated = white.expect<online::Seated>();
-    black.enter(node.address());
-    black.client.send(online::Join{*seated.code});
-    black.expect<online::Seated>();
-    black.expect<online::Start>();
-    white.expect<online::Start>();
+    const auto seated = startHeadlessGame(
+        white, black, online::Create{online::SideChoice::White, online::kDefaultControl, true});
     white.client.send(online::MoveRequest{1, kWhiteWins[0]});
     white.expect<online::MoveMade>();
     black.expect<online::MoveMade>();
